A painter started with goClearOnLoop does not really start its later passes from a clear background. Only the area of frame 0 is cleared. Whatever other frames painted outside that area stays on screen, and a pass that restarts at another frame gets no clearing at all. When the pass opens with a disposal 3 frame, that frame can still land on the old picture. With goClearOnLoop set, each later pass should begin with the areas of all frames back to background, whichever frame opens it. The last frame should stay visible until the new pass paints.

The clearing for goClearOnLoop sits in DoPaint, in one condition: the option is set and ActiveFrame is 0. It then calls RestoreBackground with the frame that is about to be painted. RestoreBackground works out that one frame's rectangle in the buffer and fills it, so what gets cleared is the place where frame 0 is going to be drawn. The remains of the last pass can be anywhere that any frame has painted.

Take a 100 by 100 screen shown in a 100 by 100 Rect, without goTile. Frame 0 has left 0, width 50 and full height, frame 1 has left 50, width 50 and full height, and both have disposal 1. When the second pass paints frame 0, the present code restores x 0 to 49 and leaves x 50 to 99 alone. The old frame 1 therefore stays beside the new frame 0. The wanted result is background in x 50 to 99 until frame 1 is painted again.

The test on ActiveFrame has a second weakness. A pass begins with ActiveFrame set to firstFrame, not to 0. firstFrame probably moves to the frame that carries the loop extension. If that is frame 1, the second pass paints frame 1 first, the condition is false, and goClearOnLoop does nothing for that pass. The start of a pass is an event that Execute knows about, and DoPaint can only guess it from a frame number.

The third case is about the canvas and not the buffer. For a disposal 3 frame, DoPaint leaves target null when PreviousDisposal is 1 or less, and the frame is then drawn straight onto the canvas. That is sound while the canvas shows what the buffer holds. After a clear the two differ, because the buffer holds background and the canvas still shows the last frame of the old pass. If that last frame has disposal 1 and the pass opens with a disposal 3 frame, the cleared buffer never reaches the canvas and the new frame lands on the old picture.

So I do the clearing in Execute, right after the OnLoop event and before the frame loop of the pass. It runs only if FramePainted is true, so the first pass, which has nothing to clean up, does not get it. It is also skipped when the painter is already terminated, since an OnLoop handler may well stop it. The check on loops comes earlier in the same block, so a painter that has used up its passes breaks out before the clear.

After the clear I set PreviousDisposal to 2. This is the state that a disposal 2 frame leaves behind: the buffer has been restored and the canvas has not caught up. With that value the disposal 3 branch takes the copy of the buffer as its target instead of the canvas, and no new flag is needed. In the third case PreviousDisposal is 1 under the present lines, which leads to target being null. Under the new lines it is 2, so the frame is composed over clean background.

Only the buffer is touched at this point, and that is deliberate. The delay of the last frame probably still has to run before the new pass paints, and the viewer should see that frame during the wait. Clearing the canvas at once would show a blank flash between passes. The background becomes visible together with the first frame of the new pass.

I considered filling the whole buffer with background, which would be shorter. However, the buffer starts as a copy of what lies under Rect, and an opaque painter would then replace pixels that no frame has ever covered with a flat colour from the second pass on. Restoring the areas of all frames keeps the effect to what the animation itself could have painted. It also treats each area exactly as disposal 2 treats it.

To get those areas I split RestoreBackground into two local helpers. FrameRegion returns the area of one frame as a QRegion, with the same scaling and the same tiling rule as now. RestoreRegion puts background into a region, either from the saved pixels or as a flat colour, still in Source mode. RestoreBackground becomes a call to both. I could call RestoreBackground once per frame instead, but animation frames mostly overlap, and a united region restores each pixel once with one QPainter. A frame of zero width or height adds nothing to the region.

The geometry must not shift while it moves. A frame at left 10 with width 20 on a 100 wide screen still gives x 20 and width 40 in a 200 wide Rect. In the two-frame example the united region is x 0 to 99, so the right half is background when frame 0 of the second pass appears.

A threaded painter must not touch its bitmaps from its own thread, so the clear goes through SynchronizeWithMainThread when FThreaded is set and runs directly otherwise. I leave the condition in DoPaint where it is. It still acts when frame 0 is painted in the first pass, or when a handler jumps back to frame 0 in the middle of a pass, and I do not want to alter either result here. In a later pass it only restores an area that is already background. A comment should say so, because the line would otherwise look like the whole implementation of the option.

Tests should pin down the canvas pixels at the first OnAfterPaint of a second pass. One case needs two frames side by side and checks that the second frame's half is background. Another puts the loop extension on frame 1 and checks that the area of frame 0 is cleared. A third opens with a disposal 3 frame after a last frame with disposal 1. It is also worth reading the canvas in OnLoop, to check that the last frame is still shown there, and running the first case without goClearOnLoop, where the old pixels should stay.

@@ -4,6 +4,7 @@
 // through calls it hands to the main thread.
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +24,40 @@
 // Rounds a times b over c in floating point and returns -1 when c is zero; for example MulDiv(50,
 // 100, 200) gives 25.
 int MulDiv(int64_t a, int64_t b, int64_t c) { return c == 0 ? -1 : int(std::llround(double(a) * double(b) / double(c))); }
+
+// Returns the part of a buffer of the given size that Frame covers.
+QRegion FrameRegion(const TGIFSubImage& Frame, const TGIFHeader& Header, const QSize& Size, bool Tile) {
+    const int sw = std::max<int>(Header.Width, 1), sh = std::max<int>(Header.Height, 1);
+    const int w = Size.width(), h = Size.height();
+    // Tiling a frame smaller than the screen both ways covers its unscaled rectangle at each tile
+    // offset, stepping by the screen size.
+    if (Tile && Frame.Width < sw && Frame.Height < sh) {
+        QRegion tiles;
+        for (int x = 0; x < w; x += sw)
+            for (int y = 0; y < h; y += sh)
+                tiles += QRect(x + Frame.Left, y + Frame.Top, Frame.Width, Frame.Height);
+        return tiles;
+    }
+    // Scales the frame's screen rectangle to the buffer: with a 100 by 100 screen, a 200 by 200
+    // buffer and a frame at left 10 width 20, the area is x 20 width 40.
+    const int l = MulDiv(Frame.Left, w, sw), t = MulDiv(Frame.Top, h, sh);
+    const int r = MulDiv(Frame.Left + Frame.Width, w, sw), b = MulDiv(Frame.Top + Frame.Height, h, sh);
+    return QRegion(QRect(l, t, r - l, b - t));
+}
+
+// Puts background into Area of Target: the same pixels of Under when it is given, otherwise Fill.
+void RestoreRegion(QImage& Target, const QRegion& Area, const QImage* Under, const QColor& Fill) {
+    QPainter p(&Target);
+    // Source mode replaces pixels including alpha, so a transparent background really clears the
+    // area instead of blending over the old frame.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& a : Area) {
+        if (Under)
+            p.drawImage(a, *Under, a);
+        else
+            p.fillRect(a, Fill);
+    }
+}
 
 // Returns an ARGB image of Rect's size, at least 1 by 1, filled with Fill. Pixels under Rect,
 // mapped through the painter's transform, are copied over the fill only when the canvas paints
@@ -240,6 +275,28 @@
                 if ((loops == 0 && !(DrawOptions & goLoopContinously)) || Terminated()) break;
                 ActiveFrame = firstFrame;
                 if (FramePainted) DoEvent(OnLoop);
+                // goClearOnLoop starts a later pass with the areas of all frames back to
+                // background. Only the buffer is cleared here, so the canvas keeps the last frame
+                // until the new pass paints.
+                if (FramePainted && BufferBitmap && (DrawOptions & goClearOnLoop) && !Terminated()) {
+                    const auto clear = [this] {
+                        TGifPicture* image = Image;
+                        if (!image) return;
+                        QRegion area;
+                        for (int32_t i = 0; i < image->Images.Count(); ++i)
+                            area += FrameRegion(*image->Images[i], image->Header, Rect.size(),
+                                                (DrawOptions & goTile) != 0);
+                        RestoreRegion(*BufferBitmap, area,
+                                      (DrawOptions & goTransparent) ? BackgroundBitmap.get() : nullptr,
+                                      BackgroundColor());
+                    };
+                    if (FThreaded)
+                        platform::SynchronizeWithMainThread(clear);
+                    else
+                        clear();
+                    // As after disposal 2, the buffer no longer matches the canvas.
+                    PreviousDisposal = 2;
+                }
                 while ((DrawOptions & goAnimate) && !Terminated()) {
                     TGifPicture* image = Image;
                     if (!image || ActiveFrame >= image->Images.Count() || ActiveFrame < 0) break;
@@ -353,35 +410,8 @@
 // into the buffer (which starts at 0, 0).
 void TGIFPainter::RestoreBackground(QImage& Target, TGIFSubImage& Frame) {
     if (!Image) return;
-    const int sw = std::max<int>(Image->Header.Width, 1), sh = std::max<int>(Image->Header.Height, 1);
-    const int w = Rect.width(), h = Rect.height();
-    auto area = [&](int ox, int oy) {
-        // Scales the frame's screen rectangle to the buffer: with a 100 by 100 screen, a 200 by
-        // 200 Rect and a frame at left 10 width 20, the area is x 20 width 40.
-        const int l = MulDiv(Frame.Left, w, sw), t = MulDiv(Frame.Top, h, sh);
-        const int r = MulDiv(Frame.Left + Frame.Width, w, sw), b = MulDiv(Frame.Top + Frame.Height, h, sh);
-        return QRect(ox + l, oy + t, r - l, b - t);
-    };
-    std::vector<QRect> areas;
-    // Tiling a frame smaller than the screen both ways clears its unscaled rectangle at each tile
-    // offset, stepping by the screen size.
-    if ((DrawOptions & goTile) && Frame.Width < sw && Frame.Height < sh) {
-        for (int x = 0; x < w; x += sw)
-            for (int y = 0; y < h; y += sh)
-                areas.push_back(QRect(x + Frame.Left, y + Frame.Top, Frame.Width, Frame.Height));
-    } else {
-        areas.push_back(area(0, 0));
-    }
-    QPainter p(&Target);
-    // Source mode replaces pixels including alpha, so a transparent background really clears the
-    // area instead of blending over the old frame.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& a : areas) {
-        if ((DrawOptions & goTransparent) && BackgroundBitmap)
-            p.drawImage(a, *BackgroundBitmap, a);
-        else
-            p.fillRect(a, BackgroundColor());
-    }
+    RestoreRegion(Target, FrameRegion(Frame, Image->Header, Rect.size(), (DrawOptions & goTile) != 0),
+                  (DrawOptions & goTransparent) ? BackgroundBitmap.get() : nullptr, BackgroundColor());
 }
 
 void TGIFPainter::DoPaint() {
@@ -413,7 +443,8 @@
             target = BufferBitmap.get();
         } else if (Disposal == 3) {
             // If the previous frame left the buffer as drawn, a disposal 3 frame goes straight
-            // onto the canvas; otherwise it is drawn over a copy of the buffer.
+            // onto the canvas; otherwise, as after disposal 2 or the clearing at the start of a
+            // pass, it is drawn over a copy of the buffer.
             if (PreviousDisposal <= 1) {
                 target = nullptr;
             } else {
@@ -423,6 +454,8 @@
         } else {
             return;
         }
+        // Execute has already cleared the buffer for a later pass; this serves the first pass and
+        // a handler's jump back to frame 0.
         if ((DrawOptions & goClearOnLoop) && ActiveFrame == 0) RestoreBackground(*BufferBitmap, frame);
         if (target) {
             {
